The mutation driver takes only LF as the end of a line, while the importers also end lines at CR LF and at a lone CR. On a CR LF seed, emptying a line also drops its CR, and a blank line at the end keeps the "last line" cut away from the last data row. A seed with lone CRs counts as one single line. Line damage should use the same line ends as the importers, so that each kind of damage does what its name says. A text without any CR should be damaged exactly as it is today.

The driver damages seeds partly by the byte and partly by the line, and its idea of a line is narrower than that of the code it tests. `randomLine` walks back and forward until it meets `'\n'`, and the cut in case 1 looks for the same byte. `LineWalker`, which the importers share, ends a line at CR LF, LF or a lone CR. Instrument files are often written with CR LF, so the mismatch concerns ordinary seeds and not only odd ones.

On a CR LF text the range returned by `randomLine` includes the CR, because only the LF stops the forward walk. Take the text `1 2\r\n3 4\r\n` and a random byte in the first row. The present range is 0 to 4, and emptying the line leaves `\n3 4\r\n`. The line has lost its text and half of its line end, so two kinds of damage are mixed in one case. With the CR outside the range, the range is 0 to 3 and the result is `\r\n3 4\r\n`, which is an emptied line and nothing else.

The cut inside the last line suffers more. It first steps back over trailing `'\n'` bytes and then to the start of the line before them. In `a\r\n5 6\r\n\r\n`, which is 10 bytes long, it steps over the final LF, stops at the CR in front of it and takes that CR for the last line. The start `s` is then 8, so the new length is 8, 9 or 10 and the row `5 6` always survives whole. A row cut in the middle is exactly what this case exists to produce. When the walk steps over CR and LF alike, `s` becomes 3, and the new length lies between 3 and 10, which includes cuts between the fields.

A text with lone CRs fares worst. `1\r2\r3\r` has no LF, so whichever byte is picked, the range is the whole text. Deleting a line then erases all 6 bytes, doubling a line doubles the file, and two picked lines are always the same one, so the swap gives up. With CR accepted as a line end, the same text has three lines, and each kind of damage acts on one or two of them.

The core of the fix is one function, `lineAround`, that finds the line around a given byte. `randomLine` calls it with a random byte, and the cut calls it with the last byte that is not part of a line end. That way the two places cannot disagree again about where a line starts. One detail matters here: when the given byte is the LF of a CR LF, the walk has to begin at the CR. Otherwise the LF would look like an empty line of its own between the two bytes, and a line could be inserted in the middle of a line end.

Deleting a line also has to know how long its line end is. The present code removes one byte after the range, which was right for CR LF only because the CR was inside the range. With the CR outside, one byte would leave a stray LF behind, so `lineEndLength` returns 2 for CR LF, 1 for a single LF or CR, and 0 at the end of the input. The 0 also replaces the `std::min` that kept the erase within the buffer when the last line is open.

Doubling a line currently appends a fixed `'\n'`. For a line that ends in CR LF this happens to be right, again because the CR comes along inside the range. For an open last line it is not: doubling the second row of `1 2\r\n3 4` gives `3 4\n3 4` at the end, with a line end the file does not use. The copy should repeat the line's own end. An open last line has none, so its copy takes the end of the line before it, and a text that is one open line gets LF as it does now.

I considered detecting one line end for the whole input and using it everywhere. That does not suit the `--pair` seeds, which are joined with a marker that uses LF whatever the two files use, nor a text whose line ends are already damaged by an earlier step. Looking at the line itself, or at its neighbour, needs no such assumption.

I also considered letting `LineWalker` find the lines. It gives the right answer but only walks forward from an offset, so a random byte would need a walk from the start of the text each time. A few small static functions beside `randomLine` are simpler, and they work in both directions from the picked byte.

The swap needs no new logic, since it works on the ranges it gets from `randomLine`. What changes is that the line ends now stay in place. Today, swapping the two rows of `1 2\r\n3 4` carries the CR along and gives `3 4\n1 2\r`; with the narrower ranges it gives `3 4\r\n1 2`. The comments on the swap and on the emptied line should say that the line ends stay, because that is now a property of those cases.

The driver promises the same cases on every run, so I want to disturb that sequence as little as possible. `randomLine` still draws one random number with the same bound, and the cut still draws one with the same expression. For a text without any CR the ranges, the lengths and the appended LF are therefore the same as before. Once a CR is present, be it from the seed or from a flipped byte, the damaged copies can differ, and so can the later cases, because all seeds share one generator. That is the purpose of the change, but some importer targets will meet inputs they have not met before, so the fuzz suite should be run over all of them.

A test should pin down the line ranges more than the random cases. For CR LF, LF and lone CR it should check the range for a byte in the text, on the CR and on the LF. It should also check an empty line, an open last line and a trailing blank line. The `5 6` example is a good check for the cut, since a length of 4 or 5 is impossible today. The `Mutator` is local to the driver, so such a test would probably need it moved somewhere reachable first, which I leave out here.

@@ -3,6 +3,9 @@
 // bytes, number words replaced by extreme or broken numbers, lines deleted, doubled, emptied or
 // swapped. The seed of the random numbers is fixed, so every run feeds the same cases; a target
 // that breaks the importer contract aborts the run.
+//
+// A line of a seed ends where the importers end it: at CR LF, LF or a lone CR. A deleted line takes
+// its whole line end with it, an emptied one keeps it and a doubled one repeats it.
 //
 //   driver [--cases N] [--seed S] [--pair A B] FILE...
 //
@@ -55,12 +58,39 @@
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     static std::ptrdiff_t at(std::size_t k) { return static_cast<std::ptrdiff_t>(k); }
 
-    /// The line (start, end without its line end) around a random byte.
-    Range randomLine(const Bytes& b) {
-        std::size_t s = pick(b.size()), e = s;
-        while (s > 0 && b[s - 1] != '\n') --s;
-        while (e < b.size() && b[e] != '\n') ++e;
+    static bool endsLine(std::uint8_t c) { return c == '\n' || c == '\r'; }
+
+    /// The length of the line end at `k`: 2 for CR LF, 1 for a LF or a CR alone, 0 at the end of the
+    /// input or where no line ends.
+    static std::size_t lineEndLength(const Bytes& b, std::size_t k) {
+        if (k >= b.size() || !endsLine(b[k])) return 0;
+        const bool crLf = b[k] == '\r' && k + 1 < b.size() && b[k + 1] == '\n';
+        return crLf ? 2 : 1;
+    }
+
+    /// The line (start, end without its line end) around byte `k`; the bytes of a line end belong to
+    /// the line they end.
+    static Range lineAround(const Bytes& b, std::size_t k) {
+        if (k > 0 && b[k] == '\n' && b[k - 1] == '\r') --k; // never between a CR and its LF
+        std::size_t s = k, e = k;
+        while (s > 0 && !endsLine(b[s - 1])) --s;
+        while (e < b.size() && !endsLine(b[e])) ++e;
         return {s, e};
+    }
+
+    /// The line around a random byte, as lineAround gives it.
+    Range randomLine(const Bytes& b) { return lineAround(b, pick(b.size())); }
+
+    /// The line end for a copy of `line`: its own; for an open last line the one of the line before
+    /// it, and LF when there is no line before it.
+    static Bytes lineEndFor(const Bytes& b, Range line) {
+        const auto [s, e] = line;
+        const std::size_t own = lineEndLength(b, e);
+        if (own > 0) return Bytes(b.begin() + at(e), b.begin() + at(e + own));
+        if (s == 0) return Bytes{std::uint8_t('\n')};
+        const bool crLf = s > 1 && b[s - 2] == '\r' && b[s - 1] == '\n';
+        const std::size_t before = crLf ? 2 : 1;
+        return Bytes(b.begin() + at(s - before), b.begin() + at(s));
     }
 
     /// The first number word at or after a random byte (wrapping once); nothing when there is none.
@@ -93,8 +123,8 @@
             break;
         case 1: { // cut inside the last line
             std::size_t s = b.size();
-            while (s > 0 && b[s - 1] == '\n') --s;
-            while (s > 0 && b[s - 1] != '\n') --s;
+            while (s > 0 && endsLine(b[s - 1])) --s; // blank lines at the end are not the last line
+            if (s > 0) s = lineAround(b, s - 1).first;
             b.resize(s + pick(b.size() - s + 1));
             break;
         }
@@ -110,22 +140,23 @@
             break;
         case 6: { // a line deleted with its line end
             const auto [s, e] = randomLine(b);
-            b.erase(b.begin() + at(s), b.begin() + at(std::min(e + 1, b.size())));
-            break;
-        }
-        case 7: { // a line doubled
-            const auto [s, e] = randomLine(b);
-            Bytes line(b.begin() + at(s), b.begin() + at(e));
-            line.push_back('\n');
-            b.insert(b.begin() + at(s), line.begin(), line.end());
-            break;
-        }
-        case 8: { // a line emptied
+            b.erase(b.begin() + at(s), b.begin() + at(e + lineEndLength(b, e)));
+            break;
+        }
+        case 7: { // a line doubled with its line end
+            const Range line = randomLine(b);
+            const Bytes end = lineEndFor(b, line);
+            Bytes copy(b.begin() + at(line.first), b.begin() + at(line.second));
+            copy.insert(copy.end(), end.begin(), end.end());
+            b.insert(b.begin() + at(line.first), copy.begin(), copy.end());
+            break;
+        }
+        case 8: { // a line emptied, its line end kept
             const auto [s, e] = randomLine(b);
             b.erase(b.begin() + at(s), b.begin() + at(e));
             break;
         }
-        default: { // two lines swapped
+        default: { // two lines swapped, the line ends staying in place
             Range first = randomLine(b), second = randomLine(b);
             if (first.first > second.first) std::swap(first, second);
             if (first.second >= second.first) break;
